When something is wrong with the replay or level folders, the replay file tests hide it or blame the wrong thing. A folder that cannot be opened reads as an empty one, so its tests silently vanish. A malformed replay is skipped, and the level is then reported as simply lacking a replay. A replay whose start no longer exists is reported without its file name or the starts that remain. The failures should state the real cause and identify the file or start concerned, so that whoever reads them knows what to repair. What counts as a good replay must not change.

The lists of replays and levels both come from filesIn, which passes a std::error_code named ignored to fs::directory_iterator and never looks at it. If the folder cannot be opened, the iterator is immediately at its end and the function returns an empty vector, exactly as it would for an empty folder. replayFiles feeds that vector to ValuesIn, and the ReplayFile suite carries GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so no cases are created and that suite does not complain. The run only blames each level in HasAReplayFromEveryStart for lacking its replays, although the replay folder could not be opened.

The same loop has a second weakness. The error code only covers the construction of the iterator, while the range-for advances it with operator++, which throws a filesystem_error on failure. A folder that fails halfway therefore raises an exception while the test cases are being generated, outside any test body. I want both failures to travel the same way, so the loop calls increment with the error code and stops as soon as the code is set.

To carry the cause out, filesIn returns a small struct, Listing, with the files found and an error text that is empty when the whole folder was listed. An output parameter for the error would match the style of readReplayFile, but replayFiles is called directly inside INSTANTIATE_TEST_SUITE_P, where there is no convenient place for a variable. With a struct, the macro just takes the files member. Throwing from filesIn is worse still, because an exception during case generation would take down the whole test program instead of failing one test.

An error that is stored but not asserted would still be silent, so a plain test, ContentFolders.CanBeListed, compares both error texts with the empty string. It has to be an ordinary TEST, because a parameterized one would disappear together with its list. I keep the permission for uninstantiated suites: a folder that opens and holds no matching file is a different situation, and I leave it accepted as it is now. The test does assume that both source folders exist, which fits what replayDirectory and sourceLevelPath promise.

As an example, suppose the replay folder is missing on a Linux machine. Today filesIn returns an empty vector and the Replays instantiation has no cases. Afterwards files is still empty, but error reads "cannot list", then the folder path, then ": No such file or directory", and CanBeListed fails with that text. When the folder is readable, the same paths come back in the same sorted order and error stays empty, so the generated cases are unchanged.

The second problem is in HasAReplayFromEveryStart. It reads every replay and joins the success of readReplayFile and the level comparison in one condition, so a file that cannot be parsed is dropped along with the error text that explains it. Take a malformed replay for the checkpoint of plan8 at 912, 128. The present failure says that plan8 has no replay of the life from the checkpoint at column 57 and advises running levelbot, although the replay is there and merely has a bad line.

I collect those error texts, and a listing error if there is one, and append them to the failure message. For the same example the message names the checkpoint at column 57, row 8 (912, 128), keeps the levelbot advice, and then adds "replays that could not be read:" followed by the reader's own text, which gives file and line for a malformed file. I do not turn an unreadable replay into a failure of its own here. Its level name is not reliably known, so every level would fail for one bad file, and the ReplayFile case for that file already asserts that it can be read. A level whose starts are all covered therefore still passes.

The third message is the one for aStart. It says that the level has no checkpoint at the replay's coordinates any more, without naming the replay in the sentence and without saying which starts do exist. Someone who moved a checkpoint by one cell has to open the level to see that. The new text begins with GetParam(), which is the replay path, gives the coordinates, points levelbot at the level text, and lists every entry of starts. The condition itself stays as it is, so the same replays pass and fail.

Both messages now describe starts, so the wording goes into one helper, startName. It includes the row as well as the column, because two checkpoints can share a column; replayFileName has a form with the row for that very case. It also includes the pixel coordinates, since those are what a replay's start line contains and can be compared directly. The level start, with its default values, becomes "its start (16, 100)".

What the tests should pin down is that both folders can be listed; the improved messages only appear when an existing expectation fails, so they need no expectation of their own. The only new way to fail is an unlistable folder. The other thing to check is that playedLevels still leaves out the title level, and it does, because its filter is untouched and only the source of the paths is now levelFiles.

@@ -26,24 +26,35 @@
 
 constexpr const char* kTitleLevel = "plan0";
 
-std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> found;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().extension() == extension) found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
+// Files of a folder, and why it could not be listed to its end (empty when it was).
+struct Listing {
+    std::vector<std::string> files;
+    std::string error;
+};
+
+Listing filesIn(const std::string& folder, const std::string& extension) {
+    Listing found;
+    std::error_code fault;
+    fs::directory_iterator entry(folder, fault);
+    for (; !fault && entry != fs::directory_iterator(); entry.increment(fault))
+        if (entry->path().extension() == extension) found.files.push_back(entry->path().string());
+    if (fault) found.error = "cannot list " + folder + ": " + fault.message();
+    std::sort(found.files.begin(), found.files.end());
     return found;
 }
 
-std::vector<std::string> replayFiles() {
+Listing replayFiles() {
     return filesIn(replay::replayDirectory(), std::string(replay::kReplayExtension));
+}
+
+Listing levelFiles() {
+    return filesIn(fs::path(replay::sourceLevelPath("x")).parent_path().string(), ".lvl");
 }
 
 // Names of the level texts that are played (all but the title level).
 std::vector<std::string> playedLevels() {
     std::vector<std::string> names;
-    for (const std::string& path :
-         filesIn(fs::path(replay::sourceLevelPath("x")).parent_path().string(), ".lvl"))
+    for (const std::string& path : levelFiles().files)
         if (replay::levelNameOf(path) != kTitleLevel) names.push_back(replay::levelNameOf(path));
     return names;
 }
@@ -57,6 +68,21 @@
         else name += '_';
     }
     return name;
+}
+
+// What the messages call the start of a life: its cell and its world pixels.
+std::string startName(const replay::StartPoint& start) {
+    const std::string pixels =
+        " (" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+    if (!start.checkpoint) return "its start" + pixels;
+    return "the checkpoint at column " + std::to_string(start.column()) + ", row " +
+           std::to_string(start.row()) + pixels;
+}
+
+// A folder that cannot be listed gives the tests below no cases, so it has to fail here.
+TEST(ContentFolders, CanBeListed) {
+    EXPECT_EQ(levelFiles().error, "");
+    EXPECT_EQ(replayFiles().error, "");
 }
 
 class ReplayFile : public ::testing::TestWithParam<std::string> {};
@@ -74,15 +100,19 @@
     const bool aStart = std::any_of(starts.begin(), starts.end(), [&](const replay::StartPoint& s) {
         return s.x == way.startX && s.y == way.startY;
     });
-    EXPECT_TRUE(aStart) << way.level << " has no checkpoint at " << way.startX << ", " << way.startY
-                        << " any more: run levelbot on it again";
+    std::string lives;
+    for (const replay::StartPoint& start : starts) lives += "\n  " + startName(start);
+    EXPECT_TRUE(aStart) << GetParam() << ": no life of " << way.level << " starts at " << way.startX
+                        << ", " << way.startY << " any more: run levelbot on "
+                        << replay::sourceLevelPath(way.level) << " again\nits lives start at:"
+                        << lives;
 
     const replay::LifeResult result = replay::playLife(level, way.startX, way.startY, way.frames());
     EXPECT_TRUE(result.finished()) << GetParam() << ": " << result.summary() << " (run levelbot on "
                                    << replay::sourceLevelPath(way.level) << " to find a new way)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replays, ReplayFile, ::testing::ValuesIn(replayFiles()),
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayFile, ::testing::ValuesIn(replayFiles().files),
                          [](const auto& info) { return testName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayFile);
 
@@ -95,17 +125,19 @@
     ASSERT_TRUE(replay::levelBytesFromFile(replay::sourceLevelPath(name), level, error)) << error;
 
     std::set<std::pair<int32_t, int32_t>> replayed;
-    for (const std::string& file : replayFiles()) {
+    const Listing replays = replayFiles();
+    std::string unread;  // what kept replays from being looked at, one line each
+    if (!replays.error.empty()) unread += "\n  " + replays.error;
+    for (const std::string& file : replays.files) {
         replay::Replay way;
-        if (replay::readReplayFile(file, way, error) && way.level == name)
-            replayed.insert({way.startX, way.startY});
+        if (!replay::readReplayFile(file, way, error)) unread += "\n  " + error;
+        else if (way.level == name) replayed.insert({way.startX, way.startY});
     }
+    if (!unread.empty()) unread = "\nreplays that could not be read:" + unread;
     for (const replay::StartPoint& start : replay::startPoints(level))
         EXPECT_TRUE(replayed.count({start.x, start.y}))
-            << name << " has no replay of the life from "
-            << (start.checkpoint ? "the checkpoint at column " + std::to_string(start.column())
-                                 : std::string("its start"))
-            << ": run levelbot " << replay::sourceLevelPath(name);
+            << name << " has no replay of the life from " << startName(start) << ": run levelbot "
+            << replay::sourceLevelPath(name) << unread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayedLevel, ::testing::ValuesIn(playedLevels()),
